The tests for new pictures whose size differs from what the plug-in asked for mostly change columns and rows together. The yield test scales both sides by one factor, and the test for clear pixels makes the result larger or smaller on both sides at once. A method that confuses the two sides could slip through. Please also cover new pictures that are off in one direction only, and results that gain columns while losing rows or the reverse. A spoiled result that is returned should also be checked to have the size the host gave it.

The host may hand over a new picture of another size than the plug-in requested, and these tests pin down how each method copes. The weakness is in how the sizes vary. The kinds "larger" and "smaller" move both sides in the same direction, by 3 and 2 or by -1 and -1. The yield test multiplies width and height by the same fraction, and the clear-pixel test adds the same `more` to both sides.

Coupling the sides hides a class of mistakes. Code that checks one side against the request and assumes the other follows behaves well when both grow or both shrink. It goes wrong when the picture is wider but has the requested number of rows, or is wider and lower. The table does have a kind called "wider, lower", but the only kinds that change one side and leave the other exactly as requested are "no columns" and "no rows", which empty the side they change, and the clear-pixel test, which compares actual pixels, has no mixed case.

I want one small way to say "this many columns and rows more than requested". A `Resize` struct with `columns`, `rows` and a const call operator does that. It converts to the `std::function` in `Kind::spoil`, so it fits in the kinds table as it is, and the clear-pixel test can read its two numbers when it computes the expected size. A function returning a lambda would serve the table equally well, but it would hide the numbers from that test.

With it, "larger" becomes `Resize{3, 2}` and "smaller" becomes `Resize{-1, -1}`, which give the same shapes as the present lambdas. Four kinds join them: "wider", "higher", "narrower" and "lower". For a request of 9 x 7, the present "larger" gives 12 x 9 and "smaller" gives 8 x 6, and they still do. The new kinds give 12 x 7, 9 x 9, 8 x 7 and 9 x 6.

All four are `Use::Usable` with no storage restriction, like the two kinds beside them, because a picture of the wrong size is still a valid picture. The edge case is a requested side of 1, where "narrower" gives no columns and "lower" gives no rows. "smaller" can already produce both at once, and `CheckKind` passes the final shape to `Expected`, so the expectation is computed from the actual width and not from the name of the kind.

`CheckKind` records the final shape in `spoiled`, but for a returned result it only checks padding, references and locks. Nothing there says that the result has the size the host chose. When the spoiled picture has the role `Role::Result`, I can compare the width and height of `ran.result` with `spoiled`. When a temporary is spoiled, that comparison would be wrong, since `spoiled` then describes the temporary, so the role has to be tested first. The check stays inside `if (ran.result)`, so a method that returns nil is not affected. Negative sizes need no exception, because a picture reports its width and height as they are.

In the yield test, `line` is the result's height for `ShearVertical` and its width for every other method. With one factor for both sides, that number and the number of lines change together. If only the rows change, the threshold for a method that goes by rows must stay where it is while the count of lines moves. If only the columns change, the threshold must move and the count must stay. These cases separate the two quantities, so I want both.

I express the factors in halves, so that one integer per side is enough: 4 doubles a side, 2 keeps it and 1 halves it. The pairs (4, 4) and (1, 1) give exactly what 2/1 and 1/2 give now, since `n * 4 / 2` equals `n * 2` for these sizes and `n * 1 / 2` rounds down in the same way. Four further pairs change one side and keep the other.

Take a result requested as 9 x 7. Today the doubled case makes it 18 x 14, so `line` is 18, or 14 for `ShearVertical`. The new pair (4, 2) makes it 18 x 7, so `line` is 18, or 7 for `ShearVertical`. If a method goes through its 7 rows once, it yields 7 times with a threshold of 18 and 3 times with 19, which is what the existing comparisons with `lines` and `lines / 2` demand. Those comparisons do not change. They should hold for any size, because a line that falls short by one pixel needs the next line to complete it.

The clear-pixel test gains most. Its inner condition already treats the sides separately: a pixel is inside if `x` is below the clean width and `y` is below the clean height. So the expectation needs no new logic, only more sizes. With a clean result of 9 x 7 the present cases are 12 x 10 and 6 x 4. `Resize{3, -3}` gives 12 x 4, where columns 9 to 11 must be clear in all 4 rows and the rest must match. `Resize{-3, 3}` gives 6 x 10, where rows 7 to 9 must be clear. I also include the four cases with one side unchanged.

That test now asserts only the width before looping over the result's own height. With rows that vary on their own, a result with too few rows would just be compared over fewer rows and pass. So the height needs an assertion too, next to the width. The failure message ends with `more`, which no longer identifies the case, so a `SCOPED_TRACE` naming both numbers takes its place and also covers the two size assertions.

No expectation is loosened: the existing sizes all stay, and the callback is still cleared after each use. The clear-pixel test now makes eight runs per method and form instead of two, and the yield test covers six sizes instead of two, which should be acceptable for pictures this small. What remains to be confirmed by running the suite is that the plug-in treats the sides independently everywhere. The existing cases make that very probable, and a failure would point to a real confusion of the two.

@@ -25,7 +25,19 @@
   std::function<void(PictureShape& shape)> spoil;
 };
 
-// Built once as a function-local static, so the vector and the lambdas in it last for the whole
+// Makes a new picture larger or smaller than the plug-in asked, each direction on its own. Serves
+// as the `spoil` of a kind.
+struct Resize {
+  int columns;  ///< more than asked for; negative: fewer
+  int rows;     ///< likewise
+
+  void operator()(PictureShape& shape) const {
+    shape.width += columns;
+    shape.height += rows;
+  }
+};
+
+// Built once as a function-local static, so the vector and the functions in it last for the whole
 // test program. "nil" appears twice because the same defect is NotLockable in a bitmap context but
 // Usable in a buffer.
 const std::vector<Kind>& Kinds() {
@@ -41,22 +53,15 @@
       {"depth 16", Use::Usable, Storage::BitmapContext, [](PictureShape& shape) { shape.defects.bitsPerPixel = 16; }},
       {"depth 24", Use::Usable, Storage::BitmapContext, [](PictureShape& shape) { shape.defects.bitsPerPixel = 24; }},
       {"depth 64", Use::Usable, Storage::BitmapContext, [](PictureShape& shape) { shape.defects.bitsPerPixel = 64; }},
-      {"larger",
-       Use::Usable,
-       {},
-       [](PictureShape& shape) {
-         // Columns and rows grow by different amounts, 3 and 2, so a result that is larger in both
-         // directions is not also square-shaped like the request.
-         shape.width += 3;
-         shape.height += 2;
-       }},
-      {"smaller",
-       Use::Usable,
-       {},
-       [](PictureShape& shape) {
-         --shape.width;
-         --shape.height;
-       }},
+      // Columns and rows grow by different amounts, 3 and 2, so a result that is larger in both
+      // directions is not also square-shaped like the request.
+      {"larger", Use::Usable, {}, Resize{3, 2}},
+      {"smaller", Use::Usable, {}, Resize{-1, -1}},
+      // Off in one direction only; the other side is as the plug-in asked.
+      {"wider", Use::Usable, {}, Resize{3, 0}},
+      {"higher", Use::Usable, {}, Resize{0, 2}},
+      {"narrower", Use::Usable, {}, Resize{-1, 0}},
+      {"lower", Use::Usable, {}, Resize{0, -1}},
       {"wider, lower",
        Use::Usable,
        {},
@@ -118,8 +123,9 @@
 class FaultsResult : public FaultsTest {
  protected:
   // Spoils only the chosen new picture and records its final shape for Expected. It then checks
-  // the failure, the returned result's padding, its single reference and no lock, and the
-  // references. Last, it checks that an unspoiled run straight after still comes out clean.
+  // the failure, the returned result's padding, its single reference and no lock, its size if it is
+  // the spoiled picture, and the references. Last, it checks that an unspoiled run straight after
+  // still comes out clean.
   void CheckKind(const MethodCase& method, const Forms& forms, std::size_t made, const Kind& kind) {
     PictureShape spoiled;
     const Ran ran = Run(method, forms, [&] {
@@ -142,6 +148,11 @@
       EXPECT_TRUE(ran.result.PaddingIntact());
       EXPECT_EQ(ran.result.References(), 1);
       EXPECT_EQ(ran.result.Locks(), 0);
+      // A spoiled result comes back in the size that the host gave it, not in the one asked for.
+      if (method.made[made] == Role::Result) {
+        EXPECT_EQ(ran.result.Width(), spoiled.width);
+        EXPECT_EQ(ran.result.Height(), spoiled.height);
+      }
     }
     CheckReferences(method, made, kind, expected, ran);
     ExpectClean(method, forms, Run(method, forms));
@@ -212,15 +223,18 @@
   ForEveryMethod([this](const MethodCase& method, const Forms& forms) {
     // Only methods that make exactly one new picture take part.
     if (method.made.size() != 1) return;
-    for (const auto& [times, parts] : {std::pair(2, 1), std::pair(1, 2)}) {
-      SCOPED_TRACE(testing::Message() << times << " / " << parts << " of the size");
+    // Columns and rows in halves of what was asked for: both change alike, or only one of them
+    // does, so that the length of a line and the number of lines change separately, too.
+    for (const auto& [across, down] : {std::pair(4, 4), std::pair(1, 1), std::pair(4, 2), std::pair(1, 2),
+                                       std::pair(2, 4), std::pair(2, 1)}) {
+      SCOPED_TRACE(testing::Message() << across << " / 2 of the columns, " << down << " / 2 of the rows");
       int line = 0;
-      // Both sides are scaled by scale/divisor with integer division. 2/1 doubles a side, and 1/2
-      // halves it, so 9 becomes 4. `line` takes the result's height for ShearVertical and its
-      // width for every other method.
-      host_->newPictures.change = [&, scale = times, divisor = parts](int, PictureShape& shape) {
-        shape.width = shape.width * scale / divisor;
-        shape.height = shape.height * scale / divisor;
+      // Each side is scaled by its own number of halves with integer division. 4 doubles a side, 2
+      // keeps it, and 1 halves it, so 9 becomes 4. `line` takes the result's height for
+      // ShearVertical and its width for every other method.
+      host_->newPictures.change = [&, columns = across, rows = down](int, PictureShape& shape) {
+        shape.width = shape.width * columns / 2;
+        shape.height = shape.height * rows / 2;
         line = method.name == "ShearVertical" ? shape.height : shape.width;
       };
       // The count with 1 as Run's last argument is the reference. With `line` the count must be
@@ -235,8 +249,8 @@
   });
 }
 
-// Methods that put every pixel of the source somewhere, into a larger result and into a smaller
-// one.
+// Methods that put every pixel of the source somewhere, into results that are larger or smaller in
+// both directions, in one only, or larger in one and smaller in the other.
 TEST_F(FaultsResult, WhatTheSourceLacksIsClear) {
   ForEveryMethod([this](const MethodCase& method, const Forms& forms) {
     // FlipRotate only counts as a turn when its third argument is 90.
@@ -247,23 +261,24 @@
     // A clear pixel is stored as 0x7F000000 in a buffer and as 0 in a bitmap context; IsClear in
     // the source faults uses the same pair.
     const std::uint32_t clear = forms.made == Storage::Buffer ? 0x7F000000 : 0;
-    // With +3 the new picture grows by three columns and three rows; with -3 it shrinks by as
-    // many.
-    for (const int more : {3, -3}) {
-      host_->newPictures.change = [more](int, PictureShape& shape) {
-        shape.width += more;
-        shape.height += more;
-      };
+    // Three columns or rows more, three fewer, or as many as asked for, in every combination that
+    // changes the size.
+    for (const Resize resize : {Resize{3, 3}, Resize{-3, -3}, Resize{3, -3}, Resize{-3, 3}, Resize{3, 0},
+                                Resize{-3, 0}, Resize{0, 3}, Resize{0, -3}}) {
+      SCOPED_TRACE(testing::Message() << resize.columns << " columns and " << resize.rows << " rows more");
+      host_->newPictures.change = [resize](int, PictureShape& shape) { resize(shape); };
       const host::Picture result = Run(method, forms).result;
       host_->newPictures.change = nullptr;
-      // Only the width is asserted; the loops below take the result's own height.
-      ASSERT_EQ(result.Width(), clean.Width() + more);
+      // Both sides are asserted, because the loops below take the result's own size.
+      ASSERT_EQ(result.Width(), clean.Width() + resize.columns);
+      ASSERT_EQ(result.Height(), clean.Height() + resize.rows);
       for (int y = 0; y < result.Height(); ++y) {
         for (int x = 0; x < result.Width(); ++x) {
           // Pixels inside the clean result's extent must equal it, and pixels beyond it must be
-          // clear. With more = 3 and a clean width of 9, columns 9 to 11 must be clear.
+          // clear. With 3 columns more and a clean width of 9, columns 9 to 11 must be clear,
+          // however many rows there are.
           const bool isInside = x < clean.Width() && y < clean.Height();
-          ASSERT_EQ(result.Stored(x, y), isInside ? clean.Stored(x, y) : clear) << x << ", " << y << " of " << more;
+          ASSERT_EQ(result.Stored(x, y), isInside ? clean.Stored(x, y) : clear) << x << ", " << y;
         }
       }
     }
